When the board switches between byte lines and word lines, the scope trace breaks. The window resizes, but the samples already stored stay where the old ring size put them. The newest sample can then be missing from the window, and old values are drawn against the wrong maximum. After a switch, we want the scope to show the most recent earlier samples, as many as fit both window sizes, directly before the new one. They should be converted to the new scale so that the trace keeps its height. Slots with no earlier sample should read zero. The ring position and last values must stay as they are today.

The scope keeps each channel as a ring in which every sample is stored twice, at `p` and at `p + n`, where `n` is `ring_size_`. That lets `scope_window` return one contiguous span of `ring_size_` slots from `position_` on. The layout therefore depends on the ring size. Apart from moving `scope_generation_` on, `set_scope_scale` changes `ring_size_` and `scope_max_` and nothing else, so after a switch the samples still sit where the previous `n` put them, while `scope_window` already reads them with the new one.

The byte form uses a ring of 100 and a maximum of 256; the word forms use a ring of 400 and a maximum of 65536. Suppose 350 word lines arrive and then one byte line. `position_` is 350, so `store_samples` writes the byte sample at slots 350 and 450, and `position_` becomes 351 % 100, which is 51. The window is now slots 51 to 150, which still hold word samples 52 to 151. The sample that just arrived is not in the window at all, and a stored 0x8000 is still 32768 against a maximum of 256.

The other direction fails more quietly. After three byte lines with 0x40 on a channel, followed by a word line with 0x1000, the window is slots 4 to 403. The word sample is at its end, in slot 403, but the three byte samples are found through their copies in slots 100 to 102, about 300 places too early, with zeros between them and the new sample. They also still read 64 against a maximum of 65536, so they would be drawn almost on the base line.

`scope_window` is documented as returning the newest `ring_size()` samples, oldest first, so this breaks what the class promises. The right place to repair it is `set_scope_scale`, because only there are the old ring size, the old maximum, the new ring size and the new maximum all known. Correcting it in `scope_window` would mean remembering the previous layout, and a span cannot return rearranged or converted samples without a separate buffer.

The simplest alternative is to clear the samples on a switch. That would remove the wrong values, but it would also throw away a trace that is perfectly usable, and a board that mixes forms would keep blanking the scope. I prefer to carry the samples over. `move_history` copies the old slots, fills the array with zeros, and then walks back from the newest sample, placing each one at its slot in the new ring. It keeps as many samples as the smaller of the two rings holds.

The values need converting too, since one maximum applies to the whole window. I multiply them by the new maximum divided by the old one, which is 256 or 1/256. Byte samples become multiples of 256, and word samples divided by 256 need no more than 16 significant bits, so a `float` holds both exactly and no rounding creeps in over repeated switches. A converted word sample can be fractional, which is fine for a trace. `last_` is left alone, so `last_value` keeps reporting the number as it was received.

With this in place, the first example moves `position_` from 350 to 50 before the byte sample is stored at slots 50 and 150. The window is again slots 51 to 150, but it now ends with the new sample, preceded by word samples 252 to 350 in order, and a 0x8000 among them reads 128. In the second example the window ends with 16384 three times and then 4096, and everything before that is zero.

The position needs some care. Reducing `position_` modulo the new ring before the store gives the same final position as today, because 400 is a multiple of 100: 350 goes to 50 and then to 51, just as 351 % 100 does. So `ring_position()` does not change for any caller. The order in `parse_data_line` already suits this, since the scale is set before `store_samples` runs; I add a comment at the byte form because the carried trace now depends on that order.

There is a limit I accept. Going from 400 to 100 keeps only the newest 100 samples, so a switch back to words starts with at most those and zeros before them. Keeping the older 300 would need storage beyond the present ring layout. Each switch also costs a copy of 801 floats per channel, but lines that keep the same maximum return early and pay nothing.

The double store is now needed in two functions, so I put it in `put_sample` and let `store_samples` use it as well, with a `static_assert` that two copies of the larger ring fit the slots. A test should run both examples and check the end of `scope_window`, the order and converted values of the samples before it, the zeros in the grown window, and that `ring_position()` and `last_value` match today's results. Switching to words and back to bytes should return the same byte values.

@@ -2,6 +2,8 @@
 #include "grapher/data_lines.h"
 
 #include "base/kstring.h"
+
+#include <algorithm>
 
 namespace varnok::grapher {
 
@@ -31,6 +33,31 @@
 // fourth, third, second, first in the word forms), as channels.
 constexpr std::array<int, kChannels> kStoreOrder = {3, 2, 1, 0};
 
+// The samples of one channel. A ring of n samples holds each of them twice, n apart, so the
+// n slots from the ring position on read oldest to newest without a wrap.
+using SampleSlots = std::array<float, kSampleSlots>;
+static_assert(2 * kLargeRing <= kSampleSlots);
+
+void put_sample(SampleSlots& slots, std::size_t position, std::size_t ring, float value) {
+    slots[position] = slots[position + ring] = value;
+}
+
+// Lay the samples of a ring out again for a ring of another size, each multiplied by
+// `factor`. `position` is the position in the old ring; in the new one it is
+// position % new_ring. The newest samples are kept, as many as both rings can hold; the
+// slots left over in a larger ring read 0, as before the first line.
+void move_history(SampleSlots& slots, std::size_t position, std::size_t old_ring, std::size_t new_ring,
+                  float factor) {
+    const SampleSlots old_slots = slots;
+    const std::size_t kept = std::min(old_ring, new_ring);
+    slots.fill(0.0f);
+    // Age 1 is the newest sample, the one just before the ring position.
+    for (std::size_t age = 1; age <= kept; ++age) {
+        const float value = old_slots[position + old_ring - age];
+        put_sample(slots, (position + new_ring - age) % new_ring, new_ring, value * factor);
+    }
+}
+
 }  // namespace
 
 DataLineModel::DataLineModel(GrapherVariant variant) : variant_(variant) {}
@@ -47,6 +74,8 @@
 
 std::span<const float> DataLineModel::scope_window(int channel) const {
     const auto& a = samples_[static_cast<std::size_t>(channel)];
+    // One piece, thanks to the second copy of each sample (see put_sample). All of it is on
+    // the scale of scope_maximum(), samples from before a change of scale included.
     return std::span<const float>(a).subspan(position_, ring_size_);
 }
 
@@ -68,6 +97,12 @@
 
 void DataLineModel::set_scope_scale(double maximum, std::uint32_t ring) {
     if (scope_max_ == maximum) return;
+    // The trace so far moves to the new ring and keeps its height: the samples are converted
+    // to the new maximum. The two maxima are powers of two, so no value is rounded.
+    // last_ keeps the numbers as they were received.
+    const float factor = static_cast<float>(maximum / scope_max_);
+    for (auto& slots : samples_) move_history(slots, position_, ring_size_, ring, factor);
+    position_ %= ring;
     scope_max_ = maximum;
     ring_size_ = ring;
     ++scope_generation_;
@@ -83,13 +118,13 @@
     const std::size_t p = position_, n = ring_size_;
     for (int c = 0; c < kChannels; ++c) {
         auto& a = samples_[static_cast<std::size_t>(c)];
-        a[p] = a[p + n] = static_cast<float>(last_[static_cast<std::size_t>(c)]);
+        put_sample(a, p, n, static_cast<float>(last_[static_cast<std::size_t>(c)]));
     }
     for (int c : order) {
         const std::int32_t v = f.values[static_cast<std::size_t>(c)];
         if (also_bars) bars_[static_cast<std::size_t>(c)] = v;
         auto& a = samples_[static_cast<std::size_t>(c)];
-        a[p] = a[p + n] = static_cast<float>(v);
+        put_sample(a, p, n, static_cast<float>(v));
         last_[static_cast<std::size_t>(c)] = v;
     }
     position_ = (position_ + 1) % ring_size_;
@@ -111,6 +146,8 @@
     if (at(line, 1, 'W') && at(line, 4, 'Z') && at(line, 7, 'Y') && at(line, 10, 'X')) {
         if (read_byte_fields(line, f)) {
             if (scope_max_ != kByteScale && tilmora) set_bar_scale(kByteScale);
+            // The scale comes before the samples, here and in the word forms: it moves the
+            // trace to the new ring, and the new sample then follows directly behind it.
             set_scope_scale(kByteScale, kSmallRing);
             store_samples(f, kStoreOrder, tilmora);
             form = LineForm::scope_bytes;
